The in-place write of a file region ends in one long nested branch. The journalled write and the one-page write each repeat the hook-aware flush, and the journalled write closes its record in two separate places. The optional error text is also guarded by hand at four points. This makes it hard to see when the old bytes' record may be closed, which is the rule that protects a file after a kill.

Please simplify this so that the two ways of writing read separately and the repetition goes. Outcomes, error texts, the order of disk operations and the fault hook steps must stay as they are.

The last part of `WriteInPlace` does three jobs in one nested block. When the change is wider than one page and no journal is enabled, it hands over to `rewriteRegion`. When there is a journal, it records the old bytes, writes, flushes, and restores on failure. When the change fits in one page, it falls through the whole block to a second write and flush at the bottom. I have to read past the journalled case to find the simple one.

The repetition is concrete. The condition `injected(TStep::Sync) || ::fsync(out.get()) != 0` appears in both write paths, each time followed by its own reading of `errno`. `closeInPlace(marker)` appears once inside the failure branch, after a successful `restoreRuns`, and once on the success path. The test `if (error) *error = ...` is written four times: at the end of `rewriteRegion`, in the `failed` lambda, and in the two branches that return `TWriteOutcome::Changed`.

The record is the part that matters most. It must stay open as long as the disk may hold a mixture of old and new pages, and it may be closed once the file is known to be entirely new or entirely old. The present code obeys that rule, but it expresses it in two separate places with two comments. Anyone adding a failure path would have to work out again which exits may close the record.

I want each way of writing in its own function, with the choice between them left in `WriteInPlace`. `writeOnePage` covers the direct write and `writeJournalled` covers the recorded one. Both return a `QString` that is empty on success and otherwise holds the reason. This is the convention `readOnlyRefusal` already uses, so `WriteInPlace` can treat the result in a familiar way and turn a non-empty text into a failure through its existing lambda.

The alternative is to let both functions return `TWriteOutcome` and take the `error` pointer. That works, but neither function can ever produce `Changed`, so the return type would promise an outcome that does not occur, and each failure line would carry an extra argument. Another option is a single function with a flag for journalling. I reject it because the two paths differ in their messages and in what happens after a failure, so the flag would be tested at nearly every step.

In `writeJournalled` the two closings merge into one. After the write and the flush, `e` is 0 or an error. If `e` is set and `restoreRuns` also fails, the function returns at once with the text saying that the file is incomplete, and the record remains. Every other route past that point has either the new bytes or the restored old bytes synced, so one `closeInPlace(marker)` is correct for both. Only afterwards does the function decide between an empty result and the text ending in "it was left as it was".

The short-circuit in `e && restoreRuns(fd, runs) != 0` is essential. On a successful write `e` is 0 and `restoreRuns` must not run, because it would put the old bytes back. On a failed write it runs exactly once, as it does now. A failed `recordInPlace` still returns before the first write, with no restore and no closing of the record.

The flush becomes `syncFile`, which asks the hook first and calls `fsync` only if the hook does not fail the step. It returns `errno` on failure and 0 otherwise. I leave the `fsync` in `restoreRuns` alone, because that one does not go through the hook. Routing it through `syncFile` would make an injected `Sync` failure hit the restore as well, so a test that now gets a restored file would end with an incomplete one instead.

There is one subtle point in returning the error as a number: a failed step whose `errno` were 0 would look like a success. The journalled path already depends on a non-zero value, since it assigns `errno` to `e` and then tests `e`. The one-page flush does not depend on it today. A failing `fsync` sets `errno`, and the hook's contract is that `errno` then holds the error to report, with `EIO` as its default, so I accept the same assumption for both paths.

For the optional error text I add a small `report` function that stores the text if a pointer was given and returns the outcome passed to it. The `failed` lambda stays, because many calls use it and it reads well; its body just delegates to `report`. The two `Changed` branches shrink to one statement each. `ChangedMeanwhileText(file)` is now built even when `error` is null, which costs a string on a rare path and is what `failed` already does with its texts.

Take a region of 8192 bytes at offset 0 in which every byte differs, with a journal enabled and a flush that fails with `EIO`. There is one run, its first page is 0 and its last is 8191 / 4096 = 1, so `onePage` is false. At present `e` becomes `EIO`, `restoreRuns` returns 0, the record is closed in the inner branch, and the caller gets `Failed` with "Cannot write", the reason and "it was left as it was". With the new functions `e` is also `EIO`, the restore also returns 0, the shared closing runs, and the same text comes back. If the restore fails too, both forms leave the record open and say that the file will be restored at the next start.

Now take a run at 4096 of 200 bytes. Its first page is 1 and its last is 4295 / 4096 = 1, so `onePage` is true. With the same flush failure, the present code reaches the bottom of the function and reports "Cannot flush" with the path and the reason, without restoring anything. `writeOnePage` returns that same text, and the lambda turns it into `Failed`. I keep the different wording of the two paths on purpose: the journalled one says "Cannot write" even when it is the flush that fails.

The hand-over to `rewriteRegion` stays in `WriteInPlace`, because it has to close the descriptor first with `out.reset()` and that descriptor belongs to this function. The condition becomes `!onePage && !rewritejournal::enabled()`, so the journal is still asked about only for a wider change. The writing functions receive a plain descriptor from `out.get()`, and `TFd` keeps ownership until `WriteInPlace` returns. The `st` passed on to `recordInPlace` is still the one held by `WriteInPlace` at that point.

Nothing changes for callers: the signature is untouched, and the tag writer simply returns the outcome of `WriteInPlace` to its own caller. The tests should pin the places where the paths meet. These are a failed `Sync` on a one-page change, a failed `Write` and a failed `Sync` on a wider change with the old content back afterwards, and a failed `Journal` step that leaves the file untouched. A call with a null `error` for both `Failed` and `Changed` is worth having as well. Some of this is probably covered by the existing fault and kill tests, which must pass unaltered.

@@ -75,6 +75,51 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the file to disk, announced to the fault hook. Returns 0 or the errno of the failure.
+int syncFile(int fd) {
+    return injected(TStep::Sync) || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes a change inside one page straight to the file, with no record. A failed write or flush
+// is reported without restoring. Returns an empty text on success, else the reason.
+QString writeOnePage(int fd, const QString& file, const QList<TChangedRun>& runs, const QByteArray& bytes,
+                     qint64 offset) {
+    if (const int e = writeRuns(fd, runs, bytes, offset))
+        return QStringLiteral("Cannot write %1: %2").arg(file, reason(e));
+    if (const int e = syncFile(fd))
+        return QStringLiteral("Cannot flush %1 to disk: %2").arg(file, reason(e));
+    return {};
+}
+
+// Writes a wider change with its old bytes in the journal, and puts them back on failure.
+// Returns an empty text on success, else the reason.
+QString writeJournalled(int fd, const QString& file, const struct stat& st, const QList<TChangedRun>& runs,
+                        const QByteArray& bytes, qint64 offset) {
+    const QByteArray marker = newMarker();
+    // The old bytes are on record before the first byte changes, so a kill midway can be
+    // rolled back by recovery.
+    if (const int e = recordInPlace(marker, file, st, runs, bytes, offset))
+        return QStringLiteral("Cannot record the write of %1 in the journal: %2").arg(file, reason(e));
+    int e = writeRuns(fd, runs, bytes, offset);
+    if (!e) e = syncFile(fd);
+    // When the old bytes cannot be put back, the record stays for the next recovery.
+    if (e && restoreRuns(fd, runs) != 0)
+        return QStringLiteral("Cannot write %1: %2. The file is incomplete; it will be restored "
+                              "at the next start")
+            .arg(file, reason(e));
+    // Here the new bytes or the restored old ones are synced. The record is closed only now, so
+    // it exists whenever the disk may hold a partial write.
+    closeInPlace(marker);
+    if (!e) return {};
+    return QStringLiteral("Cannot write %1: %2; it was left as it was").arg(file, reason(e));
+}
+
+// Gives the caller the reason for an outcome, if it asked for one, and returns the outcome.
+TWriteOutcome report(TWriteOutcome outcome, const QString& text, QString* error) {
+    if (error) *error = text;
+    return outcome;
+}
+
 // The same change through a new copy of the file, where the old bytes cannot be journalled.
 TWriteOutcome rewriteRegion(const QString& file, qint64 offset, const QByteArray& bytes,
                             const TFileStamp& expected, bool allowReadOnly, QString* error) {
@@ -85,8 +130,8 @@
     const bool ok = rw.open() && rw.copyFromOriginal(0, offset) && rw.write(bytes) &&
                     rw.copyRestOfOriginal(offset + bytes.size()) && rw.commit();
     if (ok) return TWriteOutcome::Written;
-    if (error) *error = rw.errorString();
-    return rw.changedMeanwhile() ? TWriteOutcome::Changed : TWriteOutcome::Failed;
+    return report(rw.changedMeanwhile() ? TWriteOutcome::Changed : TWriteOutcome::Failed, rw.errorString(),
+                  error);
 }
 
 } // namespace
@@ -94,8 +139,7 @@
 TWriteOutcome WriteInPlace(const QString& path, qint64 offset, const QByteArray& bytes,
                            const TFileStamp& expected, bool allowReadOnly, QString* error) {
     const auto failed = [error](const QString& text) {
-        if (error) *error = text;
-        return TWriteOutcome::Failed;
+        return report(TWriteOutcome::Failed, text, error);
     };
     // Resolving the link makes stat, the journal record and any rewrite all name the target file.
     const QString file = ResolvedLink(path);
@@ -118,10 +162,7 @@
     bool changed = false;
     if (const int e = openForWriting(p, st.st_dev, st.st_ino, allowReadOnly, &fd, &changed))
         return failed(QStringLiteral("Cannot open %1 for writing: %2").arg(file, reason(e)));
-    if (changed) {
-        if (error) *error = ChangedMeanwhileText(file);
-        return TWriteOutcome::Changed;
-    }
+    if (changed) return report(TWriteOutcome::Changed, ChangedMeanwhileText(file), error);
     TFd out(fd);
     // Stamp and size are taken from the open descriptor, so the checks hold for the very file
     // being written.
@@ -130,10 +171,8 @@
         return failed(QStringLiteral("Cannot read the attributes of %1: %2").arg(file, reason(e)));
     }
     // A default, invalid expected stamp skips this comparison.
-    if (expected.IsValid() && TFileStamp::Of(st) != expected) {
-        if (error) *error = ChangedMeanwhileText(file);
-        return TWriteOutcome::Changed;
-    }
+    if (expected.IsValid() && TFileStamp::Of(st) != expected)
+        return report(TWriteOutcome::Changed, ChangedMeanwhileText(file), error);
     // The subtraction form keeps offset + size from overflowing. With size 1000, offset 990 and 20
     // bytes, 20 > 10 is refused.
     if (offset < 0 || offset > st.st_size || bytes.size() > st.st_size - offset)
@@ -151,44 +190,12 @@
     const bool onePage =
         runs.size() == 1 && runs[0].offset / kPage == (runs[0].offset + runs[0].oldBytes.size() - 1) / kPage;
     // Run at 4096 of 200 bytes: first page 4096/4096 = 1, last 4295/4096 = 1, so it is one page.
-    if (!onePage) {
+    if (!onePage && !rewritejournal::enabled()) {
         // The descriptor is closed before rewriteRegion opens the file on its own.
-        if (!rewritejournal::enabled()) {
-            out.reset();
-            return rewriteRegion(file, offset, bytes, expected, allowReadOnly, error);
-        }
-        const QByteArray marker = newMarker();
-        // The old bytes are on record before the first byte changes, so a kill midway can be
-        // rolled back by recovery.
-        if (const int e = recordInPlace(marker, file, st, runs, bytes, offset))
-            return failed(
-                QStringLiteral("Cannot record the write of %1 in the journal: %2").arg(file, reason(e)));
-        int e = writeRuns(out.get(), runs, bytes, offset);
-        if (!e && (injected(TStep::Sync) || ::fsync(out.get()) != 0)) e = errno;
-        if (e) {
-            // When the old bytes are back on disk, the record is closed. Otherwise it stays for
-            // the next recovery.
-            if (restoreRuns(out.get(), runs) == 0) {
-                closeInPlace(marker);
-                return failed(
-                    QStringLiteral("Cannot write %1: %2; it was left as it was").arg(file, reason(e)));
-            }
-            return failed(QStringLiteral("Cannot write %1: %2. The file is incomplete; it will be restored "
-                                         "at the next start")
-                              .arg(file, reason(e)));
-        }
-        // The record is closed only after fsync, so it exists whenever the disk may hold a partial
-        // write.
-        closeInPlace(marker);
-        return TWriteOutcome::Written;
-    }
-    // A one-page change goes straight to the file with no record. A failed write or flush is
-    // reported without restoring.
-    if (const int e = writeRuns(out.get(), runs, bytes, offset))
-        return failed(QStringLiteral("Cannot write %1: %2").arg(file, reason(e)));
-    if (injected(TStep::Sync) || ::fsync(out.get()) != 0) {
-        const int e = errno;
-        return failed(QStringLiteral("Cannot flush %1 to disk: %2").arg(file, reason(e)));
-    }
-    return TWriteOutcome::Written;
-}
+        out.reset();
+        return rewriteRegion(file, offset, bytes, expected, allowReadOnly, error);
+    }
+    const QString failure = onePage ? writeOnePage(out.get(), file, runs, bytes, offset)
+                                    : writeJournalled(out.get(), file, st, runs, bytes, offset);
+    return failure.isEmpty() ? TWriteOutcome::Written : failed(failure);
+}
